The save-to-screen benchmark mixes saves rewritten in place with saves made by a rename, so a slowdown in only one of the two is hard to attribute. Also report the median, worst and best time for each way of saving, and keep the overall figures.

The loop runs `i` from 1 to 50 and pushes every wait into the single vector `attentes`, which is then sorted and summarised. The header comment says that half of the saves are rewritten in place and half replaced by a rename, but after the sort nothing tells which wait came from which half. The distinction matters because `SurveillanceFichiers` watches folders precisely so that it catches editors that write a new file and rename it over the old one. The two ways probably reach the watcher as different events, so one could slow down without the other.

Suppose the in-place saves all take 120 ms and the renamed ones all take 180 ms. Today `attentes[attentes.size() / 2]` reads index 25, the first of the slower half, so the output says median 180, worst 180, best 120, with no hint that the split follows the way of saving. With separate figures, the same waits also give a median of 120 ms for the in-place saves and 180 ms for the renames.

I pick the destination vector from `i % 2`, the same test that chooses the tile and the way of saving. Splitting `attentes` by index after the loop would also work, but it would have to run before the sort and would tie the report to the order of the saves. Each wait still goes into `attentes` as well, so the overall summary is computed from the same values as before. I print the two partial lines before it, which keeps the summary as the conclusion but means that the output now begins with two new lines.

Each half receives 25 waits, so neither vector is empty when its median is read, and index 12 is the true middle. The halves need their own sort, since they are filled in save order. The header comment also has to mention the extra figures. A run should show 25 saves on each partial line, and the larger of the two worst times should match the overall worst.

@@ -1,7 +1,8 @@
 // How long a save takes to show in the real game: the game plays a level of a temporary folder in an X server
 // of its own; 50 times, the level is saved with another tile at one cell (half of them rewritten in place, half
 // replaced by a rename, as Tiled saves) and the game's window is read in a loop until that cell shows the new
-// tile. Reports the median and the worst of the 50, from the end of the save to the screenshot that shows it.
+// tile. Reports the median and the worst of the 50, from the end of the save to the screenshot that shows it,
+// and the same for each of the two ways of saving on its own.
 
 #include <algorithm>
 #include <chrono>
@@ -68,9 +69,10 @@
         std::fprintf(stderr, "bench_rechargement: the game did not show its level\n%s", jeu.erreurs().c_str());
         return 1;
     }
-    std::vector<double> attentes;
+    std::vector<double> attentes, sur_place, par_renommage;
     for (int i = 1; i <= 50; ++i) {
         const int tuile = i % 2 ? 3 : 6;
+        std::vector<double>& meme_facon = i % 2 ? sur_place : par_renommage;
         // Apart from the last save: the game must not still be in the quiet time of the one before.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (i % 2)
@@ -83,7 +85,16 @@
             return 1;
         }
         attentes.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - sauve).count());
+        meme_facon.push_back(attentes.back());
     }
+    // Each way of saving on its own first: a slowdown of one of them would be hard to tell in the whole.
+    const auto rapporte = [](const char* facon, std::vector<double>& siennes) {
+        std::sort(siennes.begin(), siennes.end());
+        std::printf("%s, %d saves: median %.0f ms, worst %.0f ms, best %.0f ms\n", facon,
+                    static_cast<int>(siennes.size()), siennes[siennes.size() / 2], siennes.back(), siennes.front());
+    };
+    rapporte("rewritten in place", sur_place);
+    rapporte("replaced by a rename", par_renommage);
     std::sort(attentes.begin(), attentes.end());
     std::printf("save to screen, 50 saves of a 15 x 7 level (quiet time %d ms): median %.0f ms, worst %.0f ms, "
                 "best %.0f ms\ngoal: within 300 ms of the last write: %s\n",
